A block's read position does not reliably say which frame comes next. When several blocks share one sound file, a block that reads without seeking first gets frames from wherever another block left that file. If the file cannot be moved to the block's position, the block still hands out audio from the wrong place.

The copies have a related fault: when the target takes only part of a chunk, the source block ends up past frames that were not copied, so carrying on loses audio.

Reads should deliver the frames at the block's own position, and after a short write the source should stand at the first frame not taken.

A block carries its own `position`, but a file block does not read by it. The file branch of `read` goes straight to `file->readFrames`, which continues from wherever the `AudioFile` stands. The comment at the top of the file admits this: it tells callers to seek before reading when views share the file. So the block's position is only a claim about the file, and the claim fails as soon as something else moves the file.

Take two blocks over one file, both with `offset` 0 and both standing at 0. The first reads 100 frames, so the file now stands at frame 100. The second then asks for 50 frames. Under the present lines it receives frames 100 to 149, although its own position says 0. With the file placed before the read, it receives frames 0 to 49. The memory branch already behaves this way, because it computes the address from `offset + position`. The two kinds of store should not differ here.

The cure belongs in `read`, since that is the only moment when the file's place matters. I place the file's read side at `offset + position` just before the frames are taken. Asking every caller to seek is the rule we have today, and it is easy to forget. Storing the file's last reader somewhere would need shared state that the blocks do not have. Putting the file in place on each read needs neither.

The obvious objection is cost, because a sequential reader would now seek before each read. The contract of `AudioFile::seekFrames` answers that: a read-side seek to where reading already stands returns at once. A lone reader therefore pays for one comparison per read, and real movement happens only when the file's read side stands somewhere else, as it does after another reader has moved the file or an append has advanced the block's position. For encodings that can only be decoded forward, that movement can be expensive, but the alternative in that situation is the wrong audio.

`seek` also ignores what `seekFrames` returns. If the file refuses to move, the next read delivers frames from the old place as if nothing had happened. I want `read` to return 0 when the result is negative, which is how libsndfile's `sf_seek` reports failure. A caller already has to deal with fewer frames than it asked for, while it has no way to notice frames from the wrong place. The test is for a negative value and not for an exact match with the target, so a successful seek is judged only by the error value that libsndfile documents.

I keep the call in `seek` even though `read` no longer depends on it. `file` is a public member, so other code may look at the file right after seeking the block, and the move inside `read` then finds the file already in place. Both calls go through one small helper, `seekForReading`, which combines `SEEK_SET` with `SFM_READ`. That keeps the write side out of it, as the present comment in `seek` requires for appends to a spill file. `seek` itself still returns the position and does not report a failure; the following read does that by delivering nothing.

The copies break the same promise in another way. `copyToFile` reads a chunk from the block and passes it to `file.writeFrames`, and its comment says that after a short write the block's position lies beyond what the file took. Suppose 300000 frames are to be copied from position 0 and the file takes the first chunk of 131072 but only 1000 frames of the second. The copy returns 132072, while the block stands at 262144. Continuing from there skips 130072 frames. Once the remainder is given back, the block stands at 132072, which matches the returned count.

`copyToBlock` has the same shape, and its target can also take fewer frames than it is offered; the header says so for a full disk, and says 0 when the move to the spill file ends short. I use one helper, `giveBack`, in both write callbacks. It seeks the source back by the frames offered but not taken. The subtraction cannot wrap, because the source has just advanced by the frames it handed over. When everything is taken it does nothing, so a complete copy ends where it ends today. The returned counts do not change in either case.

One case stays as it is. If `target.write` throws because a spill file cannot be created, the exception passes through the callback before `giveBack` runs, and the source stands after the chunk it read. The caller gets no count to resume from in that case, so I see little use in catching and rethrowing just to restore the position.

A test should open a block on a file, make a view of it, read from the two alternately without seeking, and compare each result with the matching stretch of the original frames. It should include a view with a nonzero `offset`. For the copies, a target file that is closed or otherwise refuses frames should leave the source's position equal to its starting position plus the returned count. The existing 300000 and 300001 frame copies cover the complete case.

@@ -2,8 +2,9 @@
  * Keeps a growing run of audio frames in a byte vector and moves it into a sound file once a limit
  * is passed. write advances params.frames, the stored count from which length derives the window
  * that bounds seek and read. kind says which store is in use; write switches it from Memory to
- * File. A file block reads from wherever its AudioFile stands, so a seek must come before read
- * when views share that file. The copy functions chain read and write in chunks.
+ * File. Every block has a read position of its own, while views may share one AudioFile, so read
+ * moves that file to the block's position before it takes frames. The copy functions chain read
+ * and write in chunks and leave the source at the first frame a short write did not take.
  */
 #include "audio/AudioBlock.h"
 
@@ -69,6 +70,21 @@
     return name + ".wav";
 }
 
+// Puts the read side of the file at the given stored frame; false when the file cannot go there.
+// Only the read side moves: appends to a spill file find their own place.
+bool seekForReading(AudioFile& file, uint64_t frame) {
+    return file.seekFrames(static_cast<int64_t>(frame), SEEK_SET | SFM_READ) >= 0;
+}
+
+// Moves the block back over the frames of its last read that the target did not take, so that the
+// next read starts with them: 131072 offered and 1000 taken move it back by 130072. The block has
+// just advanced by the frames offered, so the subtraction cannot wrap.
+void giveBack(AudioBlock& block, uint64_t offered, uint64_t taken) {
+    if (taken < offered) {
+        block.seek(block.position - (offered - taken));
+    }
+}
+
 } // namespace
 
 AudioBlock::AudioBlock(const std::string& path) {
@@ -120,8 +136,9 @@
     }
     position = std::min(frames, length());
     if (kind == File && file) {
-        // Only the read side moves: appends to a spill file find their own place.
-        file->seekFrames(static_cast<int64_t>(offset + position), SEEK_SET | SFM_READ);
+        // A failure is left to read, which places the file again and delivers nothing when it
+        // cannot.
+        seekForReading(*file, offset + position);
     }
     return position;
 }
@@ -142,6 +159,12 @@
         std::memcpy(buffer, data + (offset + position) * frameSize, n * frameSize);
         got = n;
     } else if (file) {
+        // Another block may have moved the shared file since this one last read. When the file
+        // already stands at the right frame, the seek returns at once. No frames are better than
+        // frames from the wrong place, so a failed seek ends the read.
+        if (!seekForReading(*file, offset + position)) {
+            return 0;
+        }
         const uint64_t frameSize = file->params().frameSize();
         uint8_t* out = static_cast<uint8_t*>(buffer);
         // A file may deliver less than asked per call; only a step of 0 ends the loop early.
@@ -224,8 +247,8 @@
 }
 
 // Frames move as raw bytes without conversion, hence the format check. 300000 frames go as chunks
-// of 131072, 131072 and 37856. After a short write the block's position lies beyond what the file
-// took.
+// of 131072, 131072 and 37856. After a short write the block's position is that of the first frame
+// the file did not take.
 uint64_t copyToFile(AudioFile& file, AudioBlock& block, uint64_t frames) {
     if (!sameFormat(file.params(), block.params)) {
         return 0;
@@ -233,7 +256,11 @@
     return copyInChunks(
         frames, block.params.frameSize(),
         [&block](void* buffer, uint64_t n) { return block.read(buffer, n); },
-        [&file](const void* buffer, uint64_t n) { return file.writeFrames(buffer, n); });
+        [&file, &block](const void* buffer, uint64_t n) {
+            const uint64_t taken = file.writeFrames(buffer, n);
+            giveBack(block, n, taken);
+            return taken;
+        });
 }
 
 // The target may spill to a file midway; if that file cannot be created, write's exception reaches
@@ -245,5 +272,9 @@
     return copyInChunks(
         frames, source.params.frameSize(),
         [&source](void* buffer, uint64_t n) { return source.read(buffer, n); },
-        [&target](const void* buffer, uint64_t n) { return target.write(buffer, n); });
-}
+        [&target, &source](const void* buffer, uint64_t n) {
+            const uint64_t taken = target.write(buffer, n);
+            giveBack(source, n, taken);
+            return taken;
+        });
+}
